The helpers in the record tests repeat themselves. The function that returns a record's error message and the one for a whole game's error message spell out the same try and catch. The walk that collects the records of a game writes the same index loop for frames, layers, instances, event rows, conditions and actions, so each path and its record are matched by hand. State each of these patterns once, so that the walk reads as a description of the file's structure. The collected records, their paths and order, and the returned messages must stay the same.

I start with the two error helpers. `readError` calls `kind(json)` inside a try block, catches `RecordError`, returns `error.what()`, and otherwise falls through to `"(accepted)"`. `gameError` has exactly the same shape around `readGame(text)` and `GameFileError`. Only two things differ between them: the call that is made and the exception type that is caught.

The sentinel string `"(accepted)"` matters here. It makes a bad text that was read without complaint show up as a mismatched string instead of passing unnoticed. At present it is written in both functions, and so is the rule that any other exception escapes. If someone adjusted one copy and forgot the other, the two helpers would describe an accepted text differently.

The second repetition is in the walk. `addRows` loops over `r`, `c` and `a`, and `everyRecord` loops over `f`, `l` and `i`. All six loops take a list, append a slash and the index to the list's path, push a `Place` holding that path, the address of a kind and the written record, and then possibly go further into the record.

The awkward part is that the index appears twice in every loop, once in `std::to_string` and once in the subscript. In the conditions loop, `c` also appears a third time, in `event->conditions[c].params`. A wrong index in one of those spots would pair a path with a neighbouring record, and the resulting mismatch would be confusing, because the mistake would lie in the test's own helper and not in the reader or writer under test.

For the errors I want one function template, `errorMessage`, with the exception type as an explicit template argument and the reading as a callable. `readError` and `gameError` keep their names and signatures and become one line each, so whatever calls them is unaffected. A template is needed because a catch clause names its type at compile time. Catching `std::runtime_error` in one shared function would be shorter, since both error types derive from it, but it would also swallow unrelated runtime errors that today escape and fail the test.

For the walk I want one function, `addList`, which owns the loop. It receives the list's path, the records, the kind, the writer for that record type, and a callable named `inside` that adds whatever the record itself holds. The index then exists in one place only, and the path and the record always come from the same iteration.

The simpler alternative is a helper that only visits each record with its path and leaves the `push_back` to the caller. It would remove the index arithmetic, but each of the six callers would still build its `Place` by hand, and conditions and actions would still be two near copies. Passing the kind and the writer costs two arguments and removes both repetitions, so I prefer that.

The writer is a plain function pointer, `std::string (*)(const Record&)`, so the compiler checks it against the element type of the list. Passing `writeAction` along with a list of conditions does not compile. The kind is not checked in this way, because `RecordKind` is a `std::function` from text to text whatever the record is, so matching `&layer` with `writeLayer` remains the caller's task. I pass the kind as a pointer, because `Place` stores a pointer; a reference parameter could bind to a temporary and leave that pointer dangling.

Layers and instances hold no further records, so `inside` needs a default that does nothing. A small generic lambda, `nothingInside`, serves as that default, and its type is the default template argument for `Inside`. This keeps the two short calls short without a second overload of `addList`. A `std::function` parameter that mentions `Record` would not work as easily, because template deduction fails when a lambda is passed to it.

The loops over maps stay as they are. `addParams` and the loop over images already use a range-based for with a structured binding, so the name and the value come from one entry and there is no index to keep in step. `writeImageAsset` also takes a second, defaulted parameter, so it does not fit the plain function pointer, and handling it would bring back the clutter I am trying to remove.

Order needs care, because `places` is a flat list. Today a record's own place is pushed before anything inside it, and a frame's layers come before its instances, which come before its events. `addList` pushes the record first and then calls `inside`, and the frame lambda makes its three calls in that same sequence. For an event, conditions still precede actions, and each condition is followed at once by its params.

Take a list at `/frames/0/events` whose second row is a group with a single comment. Under the present loops, `r` is 1, so the row's path is `/frames/0/events/1`, and the recursive call receives `/frames/0/events/1/rows` and adds `/frames/0/events/1/rows/0`. Under the new lines, `addList` builds the same first path from its `i` of 1 and passes it to the lambda as `row`, and the lambda recurses with `row + "/rows"`. The comment matches neither `Event` nor `EventGroup`, so it adds only itself in both versions. For the errors, a text that `readGame` accepts gives `"(accepted)"` before and after, and one that makes it throw `GameFileError` gives that error's `what()` in both.

The edge cases follow from the loop. An empty list adds nothing, as now. A frame without `layers` must still be skipped before the optional is dereferenced, so that check stays in the frame lambda together with its comment. The path given to `inside` is a local string in `addList` and not a reference into `places`, so growth of the vector during the recursion cannot invalidate it. `withParams` is generic because `Condition` and `Action` are separate structs that both have a member named `params`.

No new case is needed, since these are the helpers that the existing tests run on. A test that reads every collected place back from its path pins the pairing of path and record, and the comparisons of exact messages pin the error helpers. What I still have to check is that the existing tests pass unchanged, in particular any lower bound on the number of places, because a walk that lost a branch would otherwise simply check less.

@@ -39,25 +39,27 @@
 const RecordKind* const everyKind[] = {&objectType, &movement, &frame,      &layer,    &instance, &eventRow, &condition,
                                        &action,     &params,   &paramValue, &settings, &image,    &sound};
 
-// Returns the RecordError message, or "(accepted)" when the reader does not throw, so a bad record
-// that was read shows as a mismatched string. Any other exception escapes and fails the test.
+// Returns the message of the Error that the reading throws, or "(accepted)" when it does not throw,
+// so a bad text that was read shows as a mismatched string. Any other exception escapes and fails
+// the test.
+template <typename Error, typename Reading>
+std::string errorMessage(const Reading& reading) {
+    try {
+        reading();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+// Reads one record's text as the given kind, for its RecordError.
 std::string readError(const RecordKind& kind, std::string_view json) {
-    try {
-        kind(json);
-    } catch (const RecordError& error) {
-        return error.what();
-    }
-    return "(accepted)";
+    return errorMessage<RecordError>([&] { kind(json); });
 }
 
 // Does the same for a whole game file and its GameFileError.
 std::string gameError(const std::string& text) {
-    try {
-        readGame(text);
-    } catch (const GameFileError& error) {
-        return error.what();
-    }
-    return "(accepted)";
+    return errorMessage<GameFileError>([&] { readGame(text); });
 }
 
 // rapidjson::Writer writes without any spacing, which is the same layout as the compact game text.
@@ -93,6 +95,21 @@
     std::string written;
 };
 
+// For lists whose records hold no further records.
+constexpr auto nothingInside = [](const std::string&, const auto&) {};
+
+// Adds one place for each record of a list, at the list's path plus "/0", "/1" and so on. After each
+// record, inside is called with its path and the record, to add the records it holds.
+template <typename Record, typename Inside = decltype(nothingInside)>
+void addList(std::vector<Place>& places, const std::string& at, const std::vector<Record>& records,
+             const RecordKind* kind, std::string (*write)(const Record&), const Inside& inside = nothingInside) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string place = at + "/" + std::to_string(i);
+        places.push_back({place, kind, write(records[i])});
+        inside(place, records[i]);
+    }
+}
+
 // Adds the params map itself and then one place for each named value, at the map's path plus
 // "/name".
 void addParams(std::vector<Place>& places, const std::string& at, const OrderedMap<ParamValue>& values) {
@@ -103,24 +120,18 @@
 // Events add their conditions and actions along with the params of each, and groups recurse into
 // their rows. Any other row body adds only the row itself.
 void addRows(std::vector<Place>& places, const std::string& at, const std::vector<EventRow>& rows) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::string row = at + "/" + std::to_string(r);
-        places.push_back({row, &eventRow, writeEventRow(rows[r])});
-        if (const auto* event = std::get_if<Event>(&rows[r].body)) {
-            for (std::size_t c = 0; c < event->conditions.size(); ++c) {
-                std::string place = row + "/conditions/" + std::to_string(c);
-                places.push_back({place, &condition, writeCondition(event->conditions[c])});
-                addParams(places, place + "/params", event->conditions[c].params);
-            }
-            for (std::size_t a = 0; a < event->actions.size(); ++a) {
-                std::string place = row + "/actions/" + std::to_string(a);
-                places.push_back({place, &action, writeAction(event->actions[a])});
-                addParams(places, place + "/params", event->actions[a].params);
-            }
-        } else if (const auto* group = std::get_if<EventGroup>(&rows[r].body)) {
+    // Conditions and actions both keep their parameters in params.
+    const auto withParams = [&places](const std::string& place, const auto& part) {
+        addParams(places, place + "/params", part.params);
+    };
+    addList(places, at, rows, &eventRow, writeEventRow, [&](const std::string& row, const EventRow& record) {
+        if (const auto* event = std::get_if<Event>(&record.body)) {
+            addList(places, row + "/conditions", event->conditions, &condition, writeCondition, withParams);
+            addList(places, row + "/actions", event->actions, &action, writeAction, withParams);
+        } else if (const auto* group = std::get_if<EventGroup>(&record.body)) {
             addRows(places, row + "/rows", group->rows);
         }
-    }
+    });
 }
 
 // Places come in this order: settings, each object type (with its movement for Active types), each
@@ -133,18 +144,12 @@
         if (const auto* active = std::get_if<ActiveType>(&type.fields))
             places.push_back({"/objectTypes/" + id + "/movement", &movement, writeMovement(active->movement)});
     }
-    for (std::size_t f = 0; f < game.frames.size(); ++f) {
-        const Frame& level = game.frames[f];
-        std::string at = "/frames/" + std::to_string(f);
-        places.push_back({at, &frame, writeFrame(level)});
+    addList(places, "/frames", game.frames, &frame, writeFrame, [&places](const std::string& at, const Frame& level) {
         // layers is optional, so a frame without its own list adds no layer places.
-        if (level.layers)
-            for (std::size_t l = 0; l < level.layers->size(); ++l)
-                places.push_back({at + "/layers/" + std::to_string(l), &layer, writeLayer((*level.layers)[l])});
-        for (std::size_t i = 0; i < level.instances.size(); ++i)
-            places.push_back({at + "/instances/" + std::to_string(i), &instance, writeInstance(level.instances[i])});
+        if (level.layers) addList(places, at + "/layers", *level.layers, &layer, writeLayer);
+        addList(places, at + "/instances", level.instances, &instance, writeInstance);
         addRows(places, at + "/events", level.events);
-    }
+    });
     for (const auto& [id, picture] : game.assets.images)
         places.push_back({"/assets/images/" + id, &image, writeImageAsset(picture)});
     for (const auto& [id, clip] : game.assets.sounds)
